The music stream does not cope when its audio buffer refuses an operation. If the ring cannot be written after a long stall, the stream plays old samples and counts them as new music, so even looped music can end. If the play cursor stays unreadable for about a second, the stall goes unnoticed. A seek ignores a failed ring write and plays what was there before. A refused restart after a stall or seek still reports Playing. While playing, the stream should recover from such failures where it can, and otherwise report a truthful state.

The stream's bookkeeping depends on buffer operations whose failures are mostly dropped. `resume()` calls `fillRing()`, which returns -1 when the ring cannot be locked, but it only tests `got > 0` and then calls `buffer_->play(true)` regardless. By that point `played_` has been set to `dataEnd_`, so the stream claims to have no unheard data while the buffer repeats old samples. The header says that a stream finishes once the play cursor passes the end of the real data, so the next refill probably ends the music for good, even when it loops.

Take 44100 Hz mono 16-bit, where one second is 88200 bytes and `ringMs` is 1000. Suppose frames stall for two seconds with `dataEnd_` at 441000 and the lock fails. At present `played_` and `dataEnd_` are both 441000 and the buffer starts playing. One frame later the cursor has moved by about 1400 bytes, which puts `played_` beyond `dataEnd_`. With the new code the buffer stays stopped with both counters at 441000, and the next `update()` tries the fill again.

The retry needs no extra state, which matters because the header stays as it is. `update()` currently stores `lastUpdateTick_ = now` before it knows whether anything succeeded. If `resume()` records the time itself, and only after a successful fill, a failed attempt leaves the old tick in place. The next `update()` therefore computes an even larger `since` and enters the stall branch again. Repeating `stop()`, `setPosition(0)` and `played_ = dataEnd_` has no cumulative effect, so a long outage skips no music. The price is silence during the outage, which I prefer to repeating samples that were already heard.

The same early assignment hides a second failure. When `position()` fails, `update()` returns, yet the tick has already advanced. With a frame every 16 ms, `since` stays at 16 however long the cursor is unreadable. If the cursor comes back after 1200 ms, its movement modulo the ring looks like 200 ms, and `played_` falls 88200 bytes short. Storing the tick only after a successful `position()` makes `since` accumulate: at 944 ms the sum with `kStallMarginMs` is 994 and nothing happens, while at 960 ms it is 1010 and `resume()` runs. The comments on the margin and in `resume()` have to mention this second cause.

`seekMs()` discards the result of `prefill()` and then sets `dataEnd_` as though a full ring had been written. I do not want to unload straight away, because the function already knows how to make a ring when there is none. If the existing buffer cannot be filled, `createRing()` followed by another `prefill()` gives the seek a second chance. `fillRing()` should give up on a failed lock before taking any samples, so the rewound source still starts from its beginning. If the new ring fails too, `unload()` is the outcome that a failed `createRing()` has here today.

I do not use that replacement in `resume()`. `createRing()` probably resets the stream counters as part of setting up a new ring, and `resume()` has to continue from `dataEnd_`. Retrying the same buffer on the next frame keeps the position intact, and the game already calls `update()` on the music every frame.

The remaining case is a ring that was filled but will not play. Running `resume()` again would consume another ring of unheard music on each attempt, so I set `state_` to `State::Stopped` instead. `seekMs()` does the same when `start(false)` fails. Stopped is accurate and should let a caller start the stream again. If a caller stops the stream during an outage, the Playing condition in `update()` ends the retries, and how a later start treats that unwritten ring still has to be checked.

Tests should make the lock fail once after a stall and check that the stream is still Playing with a larger `dataEnd()` after the next update. They should also cover an unreadable cursor for longer than the ring lasts, a seek whose first buffer cannot be locked, a seek where the replacement fails as well and the state becomes Empty, and a refused play after both a stall and a seek. A non-looping stream that is exhausted during a stall gives `got == 0`, which must still count as a successful fill so that the stream can finish.

@@ -10,9 +10,10 @@
 
 // The refill measures the play cursor's movement modulo the ring. When frames
 // stood still for nearly as long as the ring lasts (a stalled machine, a
-// minimised window), the cursor may have gone round: the ring then repeated
-// what it held, and the stream starts the ring afresh where the music had got
-// to. The margin covers the output pulling its samples in bursts.
+// minimised window), or the cursor could not be read for as long, it may have
+// gone round: the ring then repeated what it held, and the stream starts the
+// ring afresh where the music had got to. The margin covers the output pulling
+// its samples in bursts.
 constexpr std::uint32_t kStallMarginMs = 50;
 
 }  // namespace
@@ -120,13 +121,15 @@
     const std::uint32_t now = device_->clock().tickCount();
     const std::uint32_t ringMs = static_cast<std::uint32_t>(std::uint64_t{bufferBytes_} * 1000 / bytesPerSecond_);
     const std::uint32_t since = now - lastUpdateTick_;
-    lastUpdateTick_ = now;
     if (state_ == State::Playing && since + kStallMarginMs >= ringMs) {
         resume();
         return;
     }
+    // While the cursor cannot be read the time keeps adding up, so that a
+    // failure as long as the ring counts as a stall.
     std::uint32_t play = 0;
     if (buffer_->position(play) != platform::AudioResult::Ok) return;
+    lastUpdateTick_ = now;
     refill(play);
 }
 
@@ -189,16 +192,22 @@
 }
 
 void SoundStream::resume() {
-    // Everything written was heard while the frames stood still; the ring is
-    // written anew from where the music had got to and plays from its start.
+    // Everything written was heard while the frames stood still or the cursor
+    // could not be read; the ring is written anew from where the music had got
+    // to and plays from its start.
     buffer_->stop();
     buffer_->setPosition(0);
     played_ = dataEnd_;
     lastPlayCursor_ = 0;
     writePos_ = 0;
     const std::int64_t got = fillRing();
-    if (got > 0) dataEnd_ += static_cast<std::uint64_t>(got);
-    buffer_->play(true);
+    // A ring that cannot be written stays silent rather than repeat what was
+    // heard. The tick is left as it was, so the next update tries again.
+    if (got < 0) return;
+    dataEnd_ += static_cast<std::uint64_t>(got);
+    lastUpdateTick_ = device_->clock().tickCount();
+    // Trying again here would skip the music just written.
+    if (buffer_->play(true) != platform::AudioResult::Ok) state_ = State::Stopped;
 }
 
 std::int32_t SoundStream::positionMs() const {
@@ -217,17 +226,20 @@
         buffer_->setPosition(0);
     }
     source_->rewind(ms);
-    if (!buffer_ && !createRing()) {
+    // A ring that cannot be written still holds what played before the seek:
+    // a new one takes its place. When that fails too the stream ends Empty.
+    bool filled = buffer_ && prefill();
+    if (!filled) filled = createRing() && prefill();
+    if (!filled) {
         unload();
         return;
     }
-    prefill();
     lastPlayCursor_ = 0;
     writePos_ = 0;
     played_ = static_cast<std::uint64_t>(bytesPerSecond_ * static_cast<double>(std::max(ms, 0)) * 0.001);
     dataEnd_ = bufferBytes_ + played_;
     if (state_ == State::Playing) {
-        start(false);
+        if (!start(false)) state_ = State::Stopped;
     } else if (state_ == State::Finished) {
         state_ = State::Loaded;
     }
